The account list ("/6070") and the OEM account list ("/6074") ignore their request text, so a page that edits one account or offers a search box has to load all the accounts in use and throw most of them away. Let both requests take an optional JSON object: "id" and "type" choose by slot and type, and "name" chooses accounts whose name contains the text, ignoring ASCII letter case. Members given together must all match. "brief" set to 1 leaves the rights and channel strings out of the account list. A request without such an object must get today's answer.

Both list handlers declare their parameter without a name, so whatever the request carries is dropped. They read the records into an array of USER_MAX_COUNT entries and pass them to answer_accounts, which skips records whose enable is 0 and turns the rest into JSON. The only thing a handler can vary is `gives`, the choice of fields, and that is fixed per handler: user_every_field for the account list and user_oem_gives for the OEM list.

This is wasteful for the pages. With up to 100 slots and 31 keys per account, the full list is large compared with what an edit page needs, which is one account, or what an overview needs, which is names and types. The server already has the whole array in memory when it builds the answer, so that is the cheapest point to leave accounts out.

I put the choice into a small struct, AccountFilter, with a function that fills it from the request text and a member function that decides about one record. answer_accounts takes the filter and checks it right after the enable check. Both lists go through that function, so they get the same selection rules without a second loop. Free slots stay out whatever the filter says, because the enable check still comes first.

The obvious alternative is kit_read_json with a JsonRequest, as the add, change and delete handlers do. It does not fit here for two reasons. An absent body gets the bad-body answer of the request row, while for these lists an absent body is the normal case. A JsonRequest also reads only the members that the row declares, and the rows of these two codes probably declare none. I therefore parse with json_parse_object, which gives null for anything that is not a JSON object, and read the members with the json_read.h functions. Whether the rows should later list the new members for the request catalogue still has to be checked; the handlers do not depend on it.

Reading follows the rule that json_read.h states: a member that is present but invalid counts as missing. So {"id":[3]} does not select slot 0 or fail; it simply does not filter. A number sent as text, such as "3", is accepted because the integer reader accepts whole decimal texts. I pass no range for id and type. An integer that no account carries, such as 150 or -1, then gives an empty array, which is a more honest reply to a question about one slot than the whole list would be.

For the same reason id and type are std::optional<int> and not integers with -1 as the mark for "not asked". Zero is a real slot and a real type, and -1 can arrive from a page. With an optional, "no filter" and "a filter that matches nothing" stay apart. In the comparison I dereference the optional and compare plain ints, so no reference to a field of the packed UserRecord is needed.

The name is matched as a part of the account name, because a search box sends what has been typed so far. Case is ignored for A to Z only, with a small lambda rather than std::tolower, so the result does not depend on the locale and the bytes of UTF-8 characters are compared as they are. The name goes through field_text, since a 64-byte name field may be full and lack its NUL. The searched text is copied into a std::string, because the view that json_member_text returns points into a JSON object that is released when the reading function returns.

One trap is the empty search text. std::search returns the start of the text for an empty part, and for an empty text the start is also the end, so a plain comparison with the end would report "not found". An account in use with an empty name would then vanish from an unfiltered list. contains_part therefore accepts an empty part before it searches. This also makes {"name":""}, the state of a cleared search box, return the full list.

For brief I reuse user_oem_gives, which already leaves out exactly the rights and the channel strings, and keeps id, name, type and the two permission summaries. The account list picks it when brief reads as 1 and user_every_field otherwise. The OEM list always answers with that reduced set, so brief changes nothing there, and I say so in the comment at the top of the file.

Take three accounts in use: slot 0 "admin" of type 0, slot 3 "Anna" of type 1 and slot 7 "joanna" of type 1. Today {"name":"ANN"} sent to "/6070" gives all three objects with every field. With the filter it gives slots 3 and 7. {"id":3,"brief":1} gives an array with one object, without localLiveView or localliveview, where today it again gives three full objects. {"type":1,"name":"jo"} gives slot 7 alone, because the members combine.

Existing requests keep their answers. A null or empty text, a text that is not JSON, or a JSON array leaves the filter at its defaults, which admit every account in use, and the order of the records and of their fields is untouched. A page that already sends one of these four members to a list would see a difference, but since the text is ignored today there is no reason for a page to send them. The answer remains an array even for a single account, so pages read it the same way.

Tests should pin the unfiltered answer for an absent body and for a body that is not an object, and then each member alone and two together. They should also cover an id that is not in use giving an empty array, a member of the wrong type being ignored, a free slot never appearing even when its id is asked for, and an account with an empty name remaining in the unfiltered list. For the OEM list, one filtered request is enough to show that it shares the selection.

@@ -8,17 +8,28 @@
 // slot, slot in use) are one database transaction, so that two pages saving at once cannot both
 // take the same slot or the same name.
 //
+// Both account lists take an optional JSON object that narrows the answer: "id", "type" and
+// "name" (a part of the name, ASCII letter case ignored) choose the accounts, all that are given
+// together; "brief" 1 leaves the rights and channel strings out (the OEM list never has them).
+// Without such an object the answer is the whole list.
+//
 // Sessions (common/session.h) carry an account's name, type and rights from its sign-in: any
 // change of an account, and its deletion, ends the account's sessions, so that nobody goes on with
 // rights or a password that no longer hold.
 #include "users.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
+#include "json_answer.h"
+#include "json_read.h"
 #include "kit.h"
 #include "nvr_path.h"
 #include "session.h"
@@ -38,12 +49,57 @@
     return read_user_by_name(VKDB_MAIN, &other, name) == 0 && other.id >= 0 && other.id != own_id;
 }
 
-// The accounts in use as the JSON answer: an array of objects with the fields of `gives`.
-void answer_accounts(const UserRecord *users, int count, UserRoles gives)
+// `text` contains `part`, A-Z and a-z taken as equal. An empty part is in every text, an empty
+// text included (std::search alone would not tell that from "not found").
+bool contains_part(std::string_view text, std::string_view part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What a list request asks for. The defaults admit every account, with all its fields.
+struct AccountFilter {
+    std::optional<int> id;   // "id": the account of this slot
+    std::optional<int> type; // "type": the accounts of this type
+    std::string name;        // "name": the accounts whose name contains this text
+    bool brief = false;      // "brief" 1: without rights and channel strings
+
+    bool admits(const UserRecord &user) const
+    {
+        if (id && *id != user.id)
+            return false;
+        if (type && *type != user.type)
+            return false;
+        return contains_part(field_text(user.name), name);
+    }
+};
+
+// The filter of a list request. The body is optional: anything but a JSON object gives the
+// defaults, and a member that is not valid counts as missing.
+AccountFilter read_account_filter(const char *request)
+{
+    AccountFilter filter;
+    const JsonPtr body = json_parse_object(request);
+    if (!body)
+        return filter;
+    int value = 0;
+    if (json_member_int(body.get(), "id", &value))
+        filter.id = value;
+    if (json_member_int(body.get(), "type", &value))
+        filter.type = value;
+    filter.name = json_member_text(body.get(), "name");
+    filter.brief = json_member_int_or(body.get(), "brief", 0) == 1;
+    return filter;
+}
+
+// The accounts in use that `filter` admits as the JSON answer: an array of objects with the
+// fields of `gives`.
+void answer_accounts(const UserRecord *users, int count, const AccountFilter &filter, UserRoles gives)
 {
     JsonPtr list(json_object_new_array());
     for (int i = 0; i < count; ++i) {
-        if (users[i].enable == 0)
+        if (users[i].enable == 0 || !filter.admits(users[i]))
             continue;
         json_object *account = json_object_new_object();
         user_to_json(users[i], account, gives);
@@ -53,13 +109,14 @@
 }
 } // namespace
 
-int on_get_user_list(const char *)
-{
+int on_get_user_list(const char *request)
+{
+    const AccountFilter filter = read_account_filter(request);
     std::array<UserRecord, USER_MAX_COUNT> users{};
     int count = 0;
     if (read_users(VKDB_MAIN, users.data(), &count) != 0 || count < 0 || count > USER_MAX_COUNT)
         count = 0;
-    answer_accounts(users.data(), count, user_every_field);
+    answer_accounts(users.data(), count, filter, filter.brief ? user_oem_gives : user_every_field);
     return 0;
 }
 
@@ -157,7 +214,7 @@
     return 0;
 }
 
-int on_get_oem_user_list(const char *)
+int on_get_oem_user_list(const char *request)
 {
     struct stat st;
     if (stat(nvr_path(VKDB_OEM).c_str(), &st) != 0)
@@ -166,7 +223,7 @@
     int count = 0;
     if (read_users_oem(users.data(), &count) != 0 || count < 0 || count > USER_MAX_COUNT)
         count = 0;
-    answer_accounts(users.data(), count, user_oem_gives);
+    answer_accounts(users.data(), count, read_account_filter(request), user_oem_gives);
     return 0;
 }
 
